The Earth picture always shows the same side of the planet: its centre is fixed at 12° east, 14° north and its side at 1024 pixels, so a backdrop over another region or at another resolution means changing the source. Let the person running corvane-make-video-assets choose these with optional `--earth-lon DEG`, `--earth-lat DEG` and `--earth-size PIXELS` after the three paths. Unknown options, missing values and values that are malformed or out of range should be refused with a clear message and exit status 2. Runs with just the three paths must keep today's view and size.

The globe's view is decided in two places that nobody running the tool can reach. Inside `render_globe`, `lon0` and `lat0` are computed from the literals 12.0 and 14.0, and in `main` the call passes 1024 as the size. The only inputs are the two maps and the output directory, so the same Earth map always gives the same side of the planet at the same resolution.

The argument check closes the door on anything more. `main` compares `argc` with 4 and, for any other count, prints the usage text and returns 2. The need is therefore an interface as much as a parameter: the renderer has to take the view from its caller, and `main` has to accept something beyond the three paths.

I group the three values in a small struct, `GlobeView`, with longitude and latitude in degrees and the side in pixels. Its member initialisers are 12.0, 14.0 and 1024, so a default-constructed view describes today's picture. The alternative is to give `render_globe` two more parameters beside `size`, but two adjacent doubles for longitude and latitude are easy to swap at a call. The struct also gives the option parser one object to fill.

The angles stay in degrees until `render_globe` converts them, using the same expression as now, multiplication by `PI` and division by 180.0. Keeping that order matters because it gives the same double for 12.0 and 14.0 as the literal version does. The function also takes `size` from the view into a local of the same name, so the image allocation and the `radius` computation read exactly as before.

The light does not need to change. The `light` vector is a normalised constant written next to `lon0` and `lat0`, and it does not depend on either of them. Moving the centre therefore turns the planet under a fixed light, so a picture of another region is still lit mostly from the front, as the function's comment promises.

For the command line I put the options strictly after the three paths. Accepting them anywhere would mean deciding whether an early argument is a path or an option, and a path that starts with a dash, which works today, could suddenly be misread. With the options last, `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and the count check only has to become `argc < 4`.

The options are read before the `QGuiApplication` is constructed. It receives `argc` and `argv` and probably removes arguments that it recognises as its own, so reading the untouched array first is safer. It also means that a mistyped option is refused before any map is loaded and before anything is rendered.

Take a run with three paths followed by `--earth-lon -95 --earth-lat 35`. Under the present lines `argc` is 8, which is not 4, so the tool prints its usage text and returns 2. Under the new lines the parser reads two pairs, `lon0` becomes about -1.658 radians and `lat0` about 0.611, and the globe is centred on 95° west, 35° north. The size is not mentioned, so it stays 1024.

Now take a run with the three paths alone. Today `argc` is 4, and the globe is rendered with `lon0` at about 0.209, `lat0` at about 0.244 and a size of 1024. With the new lines the parsing loop starts at index 4, finds nothing and leaves the defaults, so the renderer gets the same three values. The file names and the asteroid call are not affected either.

Longitude is limited to -180 to 180 and latitude to -90 to 90, both ends included. Wrapping larger longitudes would be possible, but a value such as 950 is more likely a typing slip for 95.0 than a deliberate choice, and refusing it is kinder than rendering an unexpected region. The comparison is written as the negation of "inside the range", because `toDouble` also accepts text for "not a number". Such a value fails both comparisons and must end up refused.

The size needs a lower bound for a concrete reason: `radius` is half the size minus 2, so a size of 4 would give a radius of zero and anything smaller a negative one. I choose 64, which leaves a radius of 30 pixels, and an upper bound of 4096, which is sixteen times the pixels of today's image and keeps memory and run time modest. A fractional size such as 1000.5 is refused instead of silently truncated, since the option promises whole pixels. Odd sizes are fine, because the centre and radius are computed in floating point.

The error cases each need their own message. An unknown name is reported before the parser looks for a value, so a lone `--foo` is called unknown and not incomplete. A known name at the end of the line is told that it needs a value. A malformed or out-of-range value is reported together with the option and its accepted range, and a fractional size with the option and the rule that it takes whole pixels. All of these return 2, the status that a wrong argument count already uses. If an option is repeated, the last value wins, which follows from writing into the same struct and needs no extra rule.

The wording around the feature has to follow. The comment at the top gives the usage line and says that the same inputs give the same files; it now lists the options and says inputs and options. The usage text printed by `main` names them as well, with their ranges taken from the same constants for the size. The comment above `render_globe` refers to the view, because the centre is no longer fixed there.

A test should first pin down the default: with three paths, the Earth file should be compared byte for byte with one made before the change. I expect equality, but the angles become run-time values, so any trigonometry that the compiler evaluates ahead of time today would move to the maths library, and that is worth checking. Next, passing 12, 14 and 1024 explicitly should give the same file as passing nothing. Sizes 64 and 4096 should be accepted, while 63, 4097, 1000.5, a longitude of 181, the text `nan`, a missing value and an unknown name should each return 2 without writing a picture.

@@ -5,8 +5,12 @@
 //                                NASA Visible Earth)
 //   video_asteroid_bennu.png     a rocky asteroid horizon on black whose surface texture
 //                                is the Bennu map of stellarium-data (NASA OSIRIS-REx)
-// Usage: corvane-make-video-assets EARTH_MAP BENNU_MAP OUT_DIR
-// Deterministic: the same inputs give the same files.
+// Usage: corvane-make-video-assets EARTH_MAP BENNU_MAP OUT_DIR [OPTION VALUE]...
+// Options, after the three paths, choose the view of the globe:
+//   --earth-lon DEG      longitude at the globe's centre, east positive (default 12)
+//   --earth-lat DEG      latitude at the globe's centre, north positive (default 14)
+//   --earth-size PIXELS  side of the square globe image (default 1024)
+// Deterministic: the same inputs and options give the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 namespace {
 
@@ -55,13 +60,26 @@
     out[2] = mix(qBlue(a), qBlue(b), qBlue(c), qBlue(d));
 }
 
-// The globe: orthographic view centred on (lon0, lat0), lit mostly from the front.
-QImage render_globe(const QImage& map, int size) {
+// What the globe image shows: the point of the Earth at its centre, in degrees (east and
+// north positive), and the side of the square image in pixels. The defaults make the
+// backdrop's own picture.
+struct GlobeView {
+    double lon_deg = 12.0;
+    double lat_deg = 14.0;
+    int size = 1024;
+};
+
+constexpr int MIN_GLOBE_SIZE = 64, MAX_GLOBE_SIZE = 4096;
+
+// The globe: orthographic view centred on the view's point, lit mostly from the front
+// whichever side of the Earth that is.
+QImage render_globe(const QImage& map, const GlobeView& view) {
+    const int size = view.size;
     QImage out(size, size, QImage::Format_RGB32);
     out.fill(Qt::black);
     const double radius = size / 2.0 - 2.0;
     const double c = size / 2.0;
-    const double lon0 = 12.0 * PI / 180.0, lat0 = 14.0 * PI / 180.0;
+    const double lon0 = view.lon_deg * PI / 180.0, lat0 = view.lat_deg * PI / 180.0;
     const Vec light = normalize({-0.45, -0.35, 0.82});
     const int ss = 3;  // supersampling per axis
     for (int py = 0; py < size; ++py) {
@@ -238,13 +256,71 @@
     return out;
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s EARTH_MAP BENNU_MAP OUT_DIR [OPTION VALUE]...\n"
+                 "  --earth-lon DEG      longitude at the globe's centre, -180 to 180\n"
+                 "  --earth-lat DEG      latitude at the globe's centre, -90 to 90\n"
+                 "  --earth-size PIXELS  side of the globe image, %d to %d\n",
+                 program, MIN_GLOBE_SIZE, MAX_GLOBE_SIZE);
+}
+
+// Reads a number in [low, high] for the named option; says on stderr what is wrong with
+// anything else and leaves `out` alone.
+bool parse_in_range(const char* name, const char* text, double low, double high, double& out) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, not '%s'\n", name, low, high, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the OPTION VALUE pairs from argv[first] on into `view`; a repeated option takes
+// its last value. Returns false, with a message on stderr, at the first mistake.
+bool parse_globe_view(int argc, char** argv, int first, GlobeView& view) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_lon = name == "--earth-lon", is_lat = name == "--earth-lat";
+        if (!is_lon && !is_lat && name != "--earth-size") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        if (is_lon) {
+            if (!parse_in_range(argv[i], text, -180.0, 180.0, view.lon_deg)) return false;
+        } else if (is_lat) {
+            if (!parse_in_range(argv[i], text, -90.0, 90.0, view.lat_deg)) return false;
+        } else {
+            double size = 0;
+            if (!parse_in_range(argv[i], text, MIN_GLOBE_SIZE, MAX_GLOBE_SIZE, size)) return false;
+            if (size != std::floor(size)) {
+                std::fprintf(stderr, "%s takes whole pixels, not '%s'\n", argv[i], text);
+                return false;
+            }
+            view.size = static_cast<int>(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EARTH_MAP BENNU_MAP OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Before QGuiApplication, which may take arguments of its own out of argv.
+    GlobeView view;
+    if (!parse_globe_view(argc, argv, 4, view)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage earth_map(argv[1]), bennu(argv[2]);
@@ -253,7 +329,7 @@
         return 1;
     }
     const std::string dir = argv[3];
-    QImage globe = render_globe(earth_map.convertToFormat(QImage::Format_RGB32), 1024);
+    QImage globe = render_globe(earth_map.convertToFormat(QImage::Format_RGB32), view);
     if (!globe.save(QString::fromStdString(dir + "/video_earth_blue_marble.jpg"), "JPG", 92)) return 1;
     QImage asteroid = render_asteroid(bennu, 1800, 690);
     if (!asteroid.convertToFormat(QImage::Format_RGB888)
